Destroying a mesh, texture, material or render target while a frame is being recorded spoils that frame. The resource goes at once, but the draws already queued still refer to it, so callers have to hold every release back until after EndFrame.

Make it safe to destroy any of these four between BeginFrame and EndFrame. Draws recorded beforehand should come out as if the resource still existed, and its memory should be released once EndFrame has drawn the frame. The handle should still stop working immediately, and destruction between frames should still take effect at once.

The renderer records first and draws later. Calls between BeginFrame and EndFrame only append to lists, and EndFrame hands those lists to FinishFrame. The four destroy methods ignore that delay: each one frees whatever GL objects the resource has (a material has none) and erases its table entry on the spot, whether or not a frame is open.

The comment on DestroyMesh admits the consequence. The frame's lists hold only a mesh's number, so a mesh drawn in an open frame has to live until EndFrame. Nothing enforces this rule, and the method carries on regardless. WarmUpStep follows the rule by hand, destroying its glass material only after EndFrame because the recorded draw names it by number.

Take a mesh with id 7, drawn with material 9 and then destroyed before EndFrame. Under the present lines its vertex array and both buffers are deleted and entry 7 is erased at the destroy call. When FinishFrame reaches the recorded draw, number 7 stands for nothing, so the box is most likely missing from a frame in which it was properly drawn.

Textures are probably worse off, because sprite and UI batches seem to keep the GL name instead of the handle. If the GL name is 12 and glDeleteTextures runs mid-frame, the batch later binds a deleted name, which is an error in a core profile. A render target has both problems, since its framebuffers and its picture go together. I know that the UI renderer destroys textures from a cache of its own; whether it does so while a frame is open still has to be checked, but the renderer should not depend on the answer.

The simplest remedy would be to queue the handles and run the destroy methods after FinishFrame. The drawback is that the entry would stay in its table for the rest of the recording, so a destroyed handle would still be accepted by later calls in that frame. Today it is unknown from the moment of the destroy call, and I want to keep that. A flag on each record would need a check in every lookup, including those in code outside this file.

Instead I move the entry out of its table into a matching table of retired entries. Every lookup by handle then misses it immediately, with no change to the lookups themselves. At EndFrame the retired entries go back into the main tables, FinishFrame draws with everything in place, and the same entries are then freed. No public call comes between the restore and the freeing, so a caller never sees a destroyed handle come back to life.

With the same ids, DestroyMesh now finds entry 7, sees that inFrame is true and moves the entry to retiredMeshes without a GL call. A second DrawMesh with handle 7 finds no such mesh, as it would today. EndFrame calls RestoreRetired, which returns a list holding just 7 and puts the entry back. FinishFrame draws the box, and Free(7) then deletes the vertex array and buffers and erases the entry. If the same DestroyMesh comes between frames, inFrame is false and Discard calls Free at once.

Moving map nodes with extract and merge suits this well. The records are not copied, and merge takes every entry because ids are never reused within a run, so a retired number cannot collide with a live one. The restored entry is also the one that gets freed. That matters for a render target: if drawing the frame changed anything in its Framebuffers, Free would see the change, whereas a saved copy would be out of date.

All four kinds draw their numbers from one counter, so a bare number identifies a resource whatever its kind. That lets RestoreRetired return a single list and lets a single Free find the right table. Discard still looks in the table of the requested kind first, so an unknown or already destroyed handle is ignored as before, and destroying something twice in one frame is harmless.

Order matters for render targets. The framebuffers have to go before the texture attached to them, which is the order the present method keeps. Between frames, DestroyRenderTarget reads the picture's id while the target's entry is still there, then discards the target and after it the picture. For the deferred case RestoreRetired lists targets ahead of textures, so Free works through them in the same order. A target destroyed during its own frame is also back in its table when FinishFrame runs.

DestroyTexture keeps its refusal to touch a picture that belongs to a target. Only the freeing step behind that check changes. DestroyRenderTarget goes past the check by calling Discard directly, just as it calls glDeleteTextures directly now.

One effect deserves mention. A material refers to its texture by handle, and that handle is probably resolved only when the frame is drawn. If the texture is destroyed mid-frame, meshes using such a material keep the picture for that whole frame, even those drawn after the destroy call. From the next frame on the texture is gone. I think that is right, because the frame then looks consistent. The cost is that memory released during recording stays in use until EndFrame, which only matters to a caller that replaces large textures mid-frame.

The renderer could also be torn down with a frame still open. Entries sitting in the retired tables would then be missed by the base class's cleanup, which presumably walks the main tables. The destructor of Impl therefore restores them first. Its body runs before the base destructors, so whatever the cleanup does for live resources it does for these too. The comments that describe immediate destruction, and the one in WarmUpStep that gives the old reason for its order, need to match the new behaviour.

A test should draw a box, destroy its mesh and material before EndFrame, and compare the pixels with a frame in which both are destroyed afterwards. The same comparison is worth making for a billboard's texture and for a UI quad showing a render target's picture. It should also check that TextureSize gives zero straight after a mid-frame DestroyTexture, that a mesh drawn after its destruction adds nothing to the instance count, and that the next frame runs without a GL error.

@@ -3,7 +3,8 @@
  * the sample count and the way to the window, and builds the programs and shared buffers. The
  * resource methods talk to GL at once and hand out numbers that index tables in Impl, while the
  * drawing calls between BeginFrame and EndFrame append to lists in memory that EndFrame passes on
- * to FinishFrame. Reading pixels and warming up use those same framebuffers, and the warm-up swaps
+ * to FinishFrame. A resource destroyed between those two calls is the exception: its GL objects go
+ * once the frame is drawn. Reading pixels and warming up use those same framebuffers, and the warm-up swaps
  * a tiny one in for the main one.
  */
 #include "platform/render/Renderer.h"
@@ -31,8 +32,67 @@
 
 namespace eng {
 
-// The renderer's state: its GPU resources, the frame being recorded and its passes (see those headers).
-struct Renderer::Impl : rendering::FramePasses {};
+// The renderer's state: its GPU resources, the frame being recorded and its passes (see those headers),
+// and the resources destroyed while that frame still needs them.
+struct Renderer::Impl : rendering::FramePasses {
+    // Entries taken out of the tables by a destroy call inside a frame. Their handles are unknown from
+    // then on, while the GL objects live until EndFrame has drawn what was recorded with them.
+    std::unordered_map<std::uint32_t, rendering::GpuMesh> retiredMeshes;
+    std::unordered_map<std::uint32_t, rendering::GpuTexture> retiredTextures;
+    std::unordered_map<std::uint32_t, rendering::MaterialRecord> retiredMaterials;
+    std::unordered_map<std::uint32_t, rendering::Framebuffers> retiredTargets;
+
+    // With a frame still open, the retired entries go back so that the base class frees them with the
+    // rest.
+    ~Impl() { RestoreRetired(); }
+
+    // Destroys entry `id` of `table`: now between frames, at EndFrame inside one. An unknown number is
+    // ignored.
+    template <typename Table>
+    void Discard(Table& table, Table& retired, std::uint32_t id) {
+        auto it = table.find(id);
+        if (it == table.end()) return;
+        if (inFrame) {
+            retired.insert(table.extract(it));
+        } else {
+            Free(id);
+        }
+    }
+
+    // Puts the retired entries back into their tables and returns their numbers. Targets come first,
+    // since their framebuffers have to be freed before the textures attached to them.
+    std::vector<std::uint32_t> RestoreRetired() {
+        std::vector<std::uint32_t> ids;
+        auto restore = [&ids](auto& table, auto& retired) {
+            for (const auto& entry : retired) ids.push_back(entry.first);
+            table.merge(retired);
+        };
+        restore(targets, retiredTargets);
+        restore(meshes, retiredMeshes);
+        restore(textures, retiredTextures);
+        restore(materials, retiredMaterials);
+        return ids;
+    }
+
+    // Deletes the GL objects of a resource and its entry. One counter numbers every kind, so the number
+    // alone tells which table it is in.
+    void Free(std::uint32_t id) {
+        if (auto target = targets.find(id); target != targets.end()) {
+            DeleteFramebuffers(target->second);
+            targets.erase(target);
+        } else if (auto mesh = meshes.find(id); mesh != meshes.end()) {
+            glDeleteVertexArrays(1, &mesh->second.vao);
+            glDeleteBuffers(1, &mesh->second.vbo);
+            glDeleteBuffers(1, &mesh->second.ebo);
+            meshes.erase(mesh);
+        } else if (auto texture = textures.find(id); texture != textures.end()) {
+            glDeleteTextures(1, &texture->second.id);
+            textures.erase(texture);
+        } else {
+            materials.erase(id);
+        }
+    }
+};
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because Impl is complete only in this file, and the unique_ptr needs the whole type
@@ -318,14 +378,9 @@
 }
 
 // An unknown or already destroyed handle is ignored. The frame's lists hold the number only, so a
-// mesh drawn in an open frame has to live until EndFrame.
+// mesh destroyed in an open frame is kept aside until EndFrame has drawn it.
 void Renderer::DestroyMesh(MeshHandle mesh) {
-    auto it = impl_->meshes.find(mesh.id);
-    if (it == impl_->meshes.end()) return;
-    glDeleteVertexArrays(1, &it->second.vao);
-    glDeleteBuffers(1, &it->second.vbo);
-    glDeleteBuffers(1, &it->second.ebo);
-    impl_->meshes.erase(it);
+    impl_->Discard(impl_->meshes, impl_->retiredMeshes, mesh.id);
 }
 
 // Null pixels reserve the storage without filling it, which is how render targets get their
@@ -410,8 +465,7 @@
     // A target's picture is left alone here, since its framebuffers still refer to it;
     // DestroyRenderTarget frees both.
     if (it == impl_->textures.end() || it->second.ownedByTarget) return;
-    glDeleteTextures(1, &it->second.id);
-    impl_->textures.erase(it);
+    impl_->Discard(impl_->textures, impl_->retiredTextures, texture.id);
 }
 
 glm::ivec2 Renderer::TextureSize(TextureHandle texture) const {
@@ -441,8 +495,8 @@
 }
 
 void Renderer::DestroyMaterial(MaterialHandle material) {
-    // Erasing an unknown number does nothing, so destroying twice is harmless.
-    impl_->materials.erase(material.id);
+    // Discarding an unknown number does nothing, so destroying twice is harmless.
+    impl_->Discard(impl_->materials, impl_->retiredMaterials, material.id);
 }
 
 MaterialDesc Renderer::GetMaterial(MaterialHandle material) const {
@@ -522,16 +576,12 @@
 void Renderer::DestroyRenderTarget(RenderTargetHandle target) {
     auto it = impl_->targets.find(target.id);
     if (it == impl_->targets.end()) return;
-    // The framebuffers go before the texture they are attached to. The texture is then deleted
-    // directly, because DestroyTexture would refuse it, and the target's entry goes last as its
-    // handle is read in between.
-    impl_->DeleteFramebuffers(it->second);
-    auto tex = impl_->textures.find(it->second.texture.id);
-    if (tex != impl_->textures.end()) {
-        glDeleteTextures(1, &tex->second.id);
-        impl_->textures.erase(tex);
-    }
-    impl_->targets.erase(it);
+    // The framebuffers go before the texture they are attached to, so its number is read while the
+    // target's entry is still there. The texture is then discarded directly, because DestroyTexture
+    // would refuse it.
+    const std::uint32_t picture = it->second.texture.id;
+    impl_->Discard(impl_->targets, impl_->retiredTargets, target.id);
+    impl_->Discard(impl_->textures, impl_->retiredTextures, picture);
 }
 
 // Records the camera and look and empties the lists of the last frame; the drawing calls that
@@ -680,7 +730,11 @@
 }
 
 void Renderer::EndFrame() {
+    // What was destroyed since BeginFrame returns to the tables for this one drawing, as the recorded
+    // draws may name it, and is freed right after.
+    const std::vector<std::uint32_t> retired = impl_->RestoreRetired();
     impl_->FinishFrame();
+    for (std::uint32_t id : retired) impl_->Free(id);
 }
 
 namespace {
@@ -847,8 +901,8 @@
             // culled and nothing would be warmed.
             DrawMesh(box, glass, glm::mat4(1.0f));
             EndFrame();
-            // Destroyed only after EndFrame, since the recorded draw names the material by its
-            // number.
+            // Destroyed after EndFrame, when no recorded draw needs the material any more and it can
+            // go at once.
             DestroyMaterial(glass);
         } else if (pass == 4) {
             UIQuad q;
